The correction upload tests cover an instrument that refuses every update and one that never answers, but no upload in which some rows are confirmed and others fail. An upload that gave up too early, or blamed the wrong rows, could therefore pass. Please cover partly failed uploads: rows refused at different positions, a refusal followed by a missing answer, and three missing answers that are never three in a row. Each case should check which rows are sent, logged and named to the user. The silent-instrument test should also check which row is sent last.

The upload sends stored entries one at a time and checks each answer, so its interesting behaviour lies in what one bad row does to the rest. The checks near this place look at uniform outcomes. The silent-instrument test expects `CorrectionTables::kMaxSilentExchanges` writes and 20 logged failures, and the test before `answerCheck_data` ends by expecting progress 0 after a failed upload. Neither has a confirmed row next to a failed one.

That leaves two kinds of mistake uncaught. One is bookkeeping: if every row fails, a summary that lists all rows and one that lists only the failed rows look the same. The other is the stop rule. `kMaxSilentExchanges` is 3 and is documented as a number of consecutive unanswered exchanges, but an instrument that never answers cannot tell a consecutive count from a total. Both counts reach 3 at the third row.

I need an instrument that treats rows differently. The simulator's "correction" fault refuses correction updates as a whole, so it cannot single out one row. A `FakeStream` with a responder can, and `scriptedPort` already prepares one on a link whose model is the Ultra. I therefore add a responder builder, `confirmingExcept`, next to `scriptedPort`. It takes the entries to refuse and the entries to leave unanswered, each written as "mode entry", which is the form the failure message uses for its rows.

For a confirmed row the responder builds the answer from the command's own words: `correction low 1 20000 0.5` gives `updated 1 to 20000 0.5`. A refused row gets the usage text. Both go through `test::shell`, so the echo and prompt are the same as for other scripted answers. For a silent row the responder returns without touching the reply, so not even an echo or a prompt arrives. That matters, because a prompt without an answer line is a completed exchange with an empty reply, which is a different case.

The new test, `partlyFailedUpload`, is data-driven and uploads five `low` rows with frequencies 10000 to 50000 and the value 0.5. The value has one decimal, so the rounding of answers plays no part here. The expected commands, log lines and failed names are built in the same loop as the stored rows, which keeps them in row order and avoids a separate expected list for each case.

Take the case that refuses only `low 2`. The suite has no such upload today. With the new case, all five commands must be written, the only failure line must be `Update failure: correction low 2 30000 0.5` with its carriage return, and the message must contain "Updated 4 of 5 correction entries." followed by "Failed: low 2". An upload that stopped at the first refusal would write three commands and fail the first comparison.

The case with silences leaves `low 0`, `low 1` and `low 3` unanswered and confirms `low 2` and `low 4`. The consecutive count goes 1, 2, back to 0, then 1, so the upload has to reach `low 4` and report 2 of 5 updated. A total count would reach 3 at `low 3` and never send `low 4`, so the written commands would differ. I also check that the message does not say the instrument stopped answering, since it did answer the last row.

The other two cases cover position and mixture. Refusing `low 0` and `low 4` checks that the first and last rows are treated like those in the middle. Refusing `low 0` and leaving `low 1` silent checks that both kinds of failure end up in the same log and the same list. I do not place a refusal between silences, because whether a refusal restarts the count is less clearly stated than the effect of a confirmed row.

The silent-instrument test gets one more check, on the last command written. Today it counts the writes, so three attempts at the same row would satisfy that line as well as three different rows. With the constant at 3, the last write must be `correction low 2 30000 0.0` with its carriage return. I derive the entry and the frequency from `kMaxSilentExchanges`, so the check still holds if the bound changes.

I leave the progress value out of the new test, because its subject is which rows are sent and reported. I match the count and the names inside the pop-up text instead of the whole text, since the opening sentence is probably pinned already where every row is refused. The waits add little: the rig's reply time is probably well under a second, and only four rows across all cases go unanswered. The comment at the top of the file lists the scripted instruments, so it gains the one that fails single updates.

@@ -3,7 +3,8 @@
 // each model's own tables read into the display and the stored table with the
 // over-write question, the mode filter, uploading after a question with
 // progress, the answer check and a summary, the refusals, and scripted
-// instruments that go silent, answer without end or are lost half-way.
+// instruments that fail single updates, go silent, answer without end or are
+// lost half-way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -164,6 +165,22 @@
     return port;
 }
 
+// A responder that confirms every correction update except the entries named in `refused`, which
+// get the usage text, and in `silent`, which get nothing at all. Entries are given as "mode entry".
+std::function<void(const QByteArray &, QByteArray &)> confirmingExcept(const QStringList &refused,
+                                                                       const QStringList &silent) {
+    return [refused, silent](const QByteArray &written, QByteArray &reply) {
+        // The words are "correction", mode, entry, frequency and dB.
+        const QStringList f = QString::fromLatin1(written).trimmed().split(' ');
+        const QString entry = f.mid(1, 2).join(' ');
+        if (silent.contains(entry)) return;
+        const QString answer = refused.contains(entry)
+                                   ? QStringLiteral("usage: correction <list> 0-19 frequency(Hz) value(dB)")
+                                   : QStringLiteral("updated %1 to %2 %3").arg(f.value(2), f.value(3), f.value(4));
+        test::shell([answer](const QByteArray &) { return answer.toLatin1(); })(written, reply);
+    };
+}
+
 }  // namespace
 
 // home_ lives as long as the test object, so every test slot runs under it.
@@ -186,6 +203,8 @@
     void uploadOnTheBasicModel();
     void declinedUploadSendsNothing();
     void refusedUpdatesAreReported();
+    void partlyFailedUpload_data();
+    void partlyFailedUpload();
     void answerCheck_data();
     void answerCheck();
     void silentInstrumentEndsTheUpload();
@@ -578,6 +597,52 @@
     QCOMPARE(rig.w().progress->value(), 0);
 }
 
+void TestToolsCorrection::partlyFailedUpload_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("silent");
+    QTest::newRow("one refused") << QStringList{"low 2"} << QStringList();
+    QTest::newRow("the first and the last refused") << QStringList{"low 0", "low 4"} << QStringList();
+    QTest::newRow("a refusal, then a silence") << QStringList{"low 0"} << QStringList{"low 1"};
+    // Only consecutive silences end an upload: the answer to low 2 starts the count again.
+    QTest::newRow("three silences, not in a row") << QStringList() << QStringList{"low 0", "low 1", "low 3"};
+}
+
+// Every row is sent, and exactly the rows that failed are logged and named.
+void TestToolsCorrection::partlyFailedUpload() {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, silent);
+    PopUpRecorder popups;
+    LogCapture log;
+    Link link;
+    FakeStream *port = scriptedPort(link);
+    port->responder = confirmingExcept(refused, silent);
+    TablesRig rig(link);
+    QStringList rows, commands, failed, failures;
+    for (int i = 0; i < 5; ++i) {
+        const QString entry = QStringLiteral("low %1").arg(i);
+        const int hz = 10000 * (i + 1);
+        rows << QStringLiteral("low|%1|%2|0.5").arg(i).arg(hz);
+        commands << QStringLiteral("correction %1 %2 0.5\r").arg(entry).arg(hz);
+        if (!refused.contains(entry) && !silent.contains(entry)) continue;
+        failed << entry;
+        failures << "Update failure: " + commands.last();
+    }
+    rig.store(rows);
+
+    QVERIFY(rig.upload());
+
+    QCOMPARE(port->writtenTexts(), commands);
+    QCOMPARE(log.lines().filter("Update failure: "), failures);
+    QCOMPARE(popups.requests.size(), 2);  // the question, then the failure
+    const QString message = popups.requests[1].message;
+    QVERIFY2(message.contains(QStringLiteral("Updated %1 of %2 correction entries.\rFailed: %3")
+                                  .arg(commands.size() - failed.size())
+                                  .arg(commands.size())
+                                  .arg(failed.join(", "))),
+             qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("The instrument stopped answering.")), qPrintable(message));
+}
+
 void TestToolsCorrection::answerCheck_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("confirmed");
@@ -636,6 +701,10 @@
 
     // Writing stops after kMaxSilentExchanges unanswered commands rather than after all 20.
     QCOMPARE(port->writes.size(), CorrectionTables::kMaxSilentExchanges);
+    // Each write is the next row, not the same one tried again.
+    QCOMPARE(port->writtenTexts().last(), QStringLiteral("correction low %1 %2 0.0\r")
+                                              .arg(CorrectionTables::kMaxSilentExchanges - 1)
+                                              .arg(10000 * CorrectionTables::kMaxSilentExchanges));
     // Rows never sent are logged as failures too: 20 lines in all.
     QCOMPARE(log.lines().filter("Update failure: ").size(), 20);  // every row not updated is logged
     QVERIFY2(popups.requests.last().message.contains(QStringLiteral("The instrument stopped answering.")),
